IdleWindowSurface should have a released window's drawing surface back before user input reaches the window. Today, a key press while the pointer is elsewhere is delivered with the surface still empty. When the pointer enters, the window only asks for a later drawing, which a quick wheel turn or click can overtake. Scrolling moves pixels within the surface, so it needs a whole one to work on. A key press, shortcut, wheel turn, mouse press or touch should find the surface redrawn, as should anything that follows the pointer entering. Windows nobody touches should still give their surface back.

The class gives back the backing store of a top-level window that has been left alone, and brings it back when something needs to be drawn. The Enter case states the rule that matters here: scrolling moves pixels within the surface, so the surface must be back before a wheel turn or a click arrives. The present code keeps that rule only partly, for two separate reasons.

The first reason is the keyboard. release() declines to run only when the surface is already released, the pointer is over the window, or the backing store is missing or already empty. An active window with the pointer parked elsewhere therefore loses its surface once its text cursor has stopped blinking and idleMs has passed since the last drawing, as the comment in release() says. A user can then press Page Down without ever moving the pointer. No Enter event precedes that key, and the branch for m_handle reacts to Expose alone, so the key goes on to the widgets while the surface is still empty.

The second reason is timing. On Enter the code calls m_window.update(), which only schedules a drawing for a later turn of the event loop. A wheel event that is already queued behind the pointer movement can be delivered before that drawing happens. The comment promises to have the surface back beforehand, but update() cannot guarantee that order.

Take a window watched with an idleMs of 5000, last drawn at second 0, with the pointer outside it. At second 5 the surface shrinks to 0 x 0 and m_released becomes true. At second 8 the user presses Page Down. Under the present lines the event type is not Expose, so the filter returns false straight away and the scroll runs against a surface of 0 x 0. Under the new lines the key finds m_released true, the window draws itself completely, and only then does the filter return false and let the key through. If the pointer enters at second 8 instead and a wheel event is right behind it, the present lines leave a pending request, whereas the new ones finish the drawing inside the handling of Enter.

The native window handle is the right place to watch for input. An event filter on m_window does not see a key that goes to a focused child widget, whereas the toolkit delivers window system input to the QWindow first and picks the widget afterwards. The filter is already installed on that handle for Expose, so no further filter is needed. Watching every child would mean tracking children that come and go, for the same result. Refusing to release active windows would also cover the keyboard, but it would give up the saving that the comment in release() deliberately allows.

For the drawing itself I use repaint() and not update(). repaint() sends the update request immediately, so it passes through the existing UpdateRequest case and restoreBeforeDrawing(), which marks the whole window and clears the released state. I don't call restoreBeforeDrawing() directly from the input branch, because it would mark the window without drawing it, and the key would still arrive first. If the window is hidden or has updates disabled, repaint() does nothing and sends no request, so m_released stays true and a later event can try again.

The set of event types needs some care. A key that matches a shortcut may never arrive as KeyPress, because the toolkit consumes it after offering it as ShortcutOverride, and a shortcut can scroll as well as a plain key can. I therefore include both. An ordinary key then passes the check twice, but the second time m_released is already false, so there is only one drawing. Wheel, MouseButtonPress and TouchBegin complete the list; touch matters because a finger need not be preceded by a hovering pointer. Key releases and pointer moves are left out, since they follow events that have already brought the surface back or do not normally scroll.

The cost is one full drawing at the first input after a release, and that drawing was due anyway as soon as the input changed anything. A lone modifier key now also brings the surface back, which is acceptable because another key usually follows it. The filter still returns false in every case, so no input is swallowed. Without input nothing new runs, and an untouched window remains released as before. The comments on the native handle, on the update request and in release() should describe the wider role.

A test should show a window with a short idle time and a focused child, wait until backingStore()->size() is empty, and then send a key to the window handle. The child records the size of the backing store in its key handler: it is empty today and should be the full window size afterwards. A second test should send Enter to a released window and check the size before returning to the event loop. A third should leave a window without input and confirm that its surface is still released.

@@ -5,6 +5,26 @@
 #include <QEvent>
 #include <QWidget>
 #include <QWindow>
+
+namespace {
+
+// Input that may make the window scroll, as the native window gets it before the toolkit
+// hands it to a widget.
+bool mayScroll(QEvent::Type type) {
+    switch (type) {
+    case QEvent::ShortcutOverride:
+        // A key that turns out to be a shortcut comes as this alone, without a KeyPress.
+    case QEvent::KeyPress:
+    case QEvent::Wheel:
+    case QEvent::MouseButtonPress:
+    case QEvent::TouchBegin:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 void IdleWindowSurface::watch(QWidget& window, int idleMs) {
     new IdleWindowSurface(window, idleMs);
@@ -20,7 +40,8 @@
 }
 
 // The toolkit makes a new native window (and window handle) when window flags change;
-// the expose events come to the handle.
+// the expose events come to the handle, and so does the input, before any widget of the
+// window sees it.
 void IdleWindowSurface::followNativeWindow() {
     QWindow* handle = m_window.windowHandle();
     if (handle == m_handle)
@@ -34,13 +55,20 @@
 
 bool IdleWindowSurface::eventFilter(QObject* watched, QEvent* event) {
     if (watched == m_handle) {
-        if (event->type() == QEvent::Expose)
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Expose) {
             restoreBeforeDrawing();
+        } else if (m_released && mayScroll(type)) {
+            // Keys reach an active window without the pointer ever entering it. Draw
+            // now: the widget that gets this input may scroll right away.
+            m_window.repaint();
+        }
         return false;
     }
     switch (event->type()) {
     case QEvent::UpdateRequest:
-        // Everything the window draws passes through its update request.
+        // Everything the window draws passes through its update request: update() posts
+        // one for later, repaint() sends one at once.
         restoreBeforeDrawing();
         break;
     case QEvent::Show:
@@ -50,9 +78,10 @@
         break;
     case QEvent::Enter:
         // A wheel turn or a click may follow, and scrolling moves pixels within the
-        // surface: have it back beforehand.
+        // surface: have it back beforehand. That input may already be waiting and would
+        // overtake a drawing asked for with update(), so draw at once.
         if (m_released)
-            m_window.update();
+            m_window.repaint();
         break;
     case QEvent::Leave:
     case QEvent::Hide:
@@ -77,7 +106,8 @@
 
 void IdleWindowSurface::release() {
     // An active window whose text cursor blinks draws every half second and never gets
-    // here; one that stopped blinking gives its surface back like any other.
+    // here; one that stopped blinking gives its surface back like any other, and has it
+    // again before the next key gets to a widget.
     if (m_released || m_window.underMouse())
         return;
     QBackingStore* store = m_window.backingStore();
